In the column tests, checks on what a cell ends up holding after text is typed or set are written as two statements: one puts the text in, the next reads the cell back. The row number is therefore repeated by hand, and a failing comparison names only the cell that was read, not the input behind it. Make the typing-filter and SetText-rejection tests state input and resulting text together, so that a failure shows both. The existing inputs, expected texts, numeric values and last-used-row checks must all stay as they are.

The fixture has two helpers that put text in a cell. `Type` sends each key through `TypeChar`, and `Set` clears the cell, sets its text and reparses it. Both return `void`, so a test that wants to know what the column kept has to ask again with `col.Text(row)`. The typing-filter test and the SetText-rejection test do little else, so they are mostly a run of such pairs.

The repetition has two costs. The row number appears once in the input statement and once in the check, and nothing ties the two together. If someone copies a pair and updates only one of the numbers, the check reads a different cell, and where the expected text is empty it could pass against a cell that was never written. The other cost is the failure message. GoogleTest prints the source of the compared expressions, so a broken refusal today is reported as `col.Text(1)` differing from an empty string, with no sign that the input was "1e5".

The simplest remedy is to let both helpers return `col.Text(row)` as their last step. The input and the result then fit in one `EXPECT_EQ`, the row is written once, and the printed expression contains the input text. A call that ignores the result still compiles, so tests that only prepare cells need no change. For that reason I do not mark the return values `[[nodiscard]]`.

I considered a helper that takes the expected text and does the comparison itself. Its failures would be reported at a line inside the fixture, and I would need a scoped trace to find the case again. A table with a loop has the same drawback, and it would also separate the cases from the comments that explain them and from the extra checks between them, such as the one on `col.Value(2)`. Returning the text keeps each assertion on its own line in the test.

The return type is `std::string_view`, the same type that `Text` returns. The column's contract is that such a view stays valid until the column changes. Inside a single `EXPECT_EQ` the comparison finishes before the next statement touches the column, and the macro evaluates its argument once, so the cell is not typed into twice. That second point matters for `Type`, because it appends to whatever the cell already holds. I state the lifetime in the fixture comment so that nobody stores the view across a later write. Returning a `std::string` would avoid that concern, but it would add a copy that these comparisons do not need.

Two examples show that the meaning is preserved. Today `Type(1, U"3-")` leaves "3" in row 1 and the following statement compares `col.Text(1)` with "3"; afterwards the call itself yields "3" and is compared with the same literal. Today `Set(1, "1e5")` leaves row 1 empty and the next statement checks for an empty string; afterwards `Set` returns that empty text directly. In `Set` the text is read after `Reparse`, which is also the state that the separate read sees now.

The long Japanese label has two checks, a character count of 19 and the exact text. I fold the exact comparison into the `Set` call and keep the count as a separate read of `col.Text(0)` after it. Their order is swapped, but neither check changes the column, so both still examine the same text. The final "ab" case still runs on row 0 after that long label, so it continues to prove that the old text does not survive. The `LastUsedRow` checks keep their positions, because they depend on which rows have been written by then.

This needs no new test, since the existing cases exercise both return values with accepted, filtered, refused and shortened text. The comment at the top describes `Set`, so I extend it to say what the two helpers return. The checks after `Backspace` stay as they are, because a backspace has no input text to report.

@@ -3,7 +3,8 @@
  * classified as numeric and parsed, how row 0 and label-kind columns accept any text, and how
  * transforms rewrite values while leaving the text alone. It also tests ParseNumber and
  * RoundTo7Decimals from cell_text. The fixture creates a 50-row column before each test. Its Set
- * helper clears, sets and reparses a cell, so the cell's value always matches its new text.
+ * helper clears, sets and reparses a cell, so the cell's value always matches its new text. Set
+ * and Type both return the text the cell then holds, so one check shows input and result.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
   // outside the column.
   void SetUp() override { col.Create(50); }
   // Each key goes through TypeChar on its own, so every character is checked against the text
-  // already in the cell.
-  void Type(int row, std::u32string_view keys) {
+  // already in the cell. Returns the cell's text after the last key; like every view of a cell,
+  // it is valid until the column changes.
+  std::string_view Type(int row, std::u32string_view keys) {
     for (char32_t k : keys) col.TypeChar(row, k);
+    return col.Text(row);
   }
   // Clearing first keeps a longer earlier text from surviving, and Reparse then derives the
-  // numeric state from the new text.
-  void Set(int row, std::string_view text) {
+  // numeric state from the new text. Returns the text the cell kept, under the same limit as Type.
+  std::string_view Set(int row, std::string_view text) {
     col.ClearCell(row);
     col.SetText(row, text);
     col.Reparse(row);
+    return col.Text(row);
   }
   CDataColumn col;
 };
@@ -81,19 +85,14 @@
 TEST_F(DataColumnTest, TypingFollowsTheDataCellFilter) {
   // Typing drops any character that would break a decimal number: a '-' after a digit, a second
   // '.', a letter. A 20-digit entry stops at 19 characters.
-  Type(1, U"3-");
-  EXPECT_EQ(col.Text(1), "3");
-  Type(2, U"1.5.");
-  EXPECT_EQ(col.Text(2), "1.5");
+  EXPECT_EQ(Type(1, U"3-"), "3");
+  EXPECT_EQ(Type(2, U"1.5."), "1.5");
   EXPECT_DOUBLE_EQ(col.Value(2), 1.5);
-  Type(3, U"-a1");
-  EXPECT_EQ(col.Text(3), "-1");
-  Type(4, U"12345678901234567890");
-  EXPECT_EQ(col.Text(4), "1234567890123456789");
+  EXPECT_EQ(Type(3, U"-a1"), "-1");
+  EXPECT_EQ(Type(4, U"12345678901234567890"), "1234567890123456789");
   EXPECT_EQ(col.LastUsedRow(), 4);
   // Row 0 (the name) takes anything, up to 19 characters.
-  Type(0, U"体重 (kg)");
-  EXPECT_EQ(col.Text(0), "体重 (kg)");
+  EXPECT_EQ(Type(0, U"体重 (kg)"), "体重 (kg)");
   // Backspace removes one whole character, even a multibyte one. On a data row it also reparses,
   // so "1.5" becomes "1." with value 1.0.
   col.Backspace(0);
@@ -106,24 +105,17 @@
 TEST_F(DataColumnTest, SetTextRejectsWhatADataCellMayNotHold) {
   // SetText on a data row refuses exponents, trailing letters and a second point, leaving the cell
   // empty; row 0 keeps the same text unchanged.
-  Set(1, "1e5");
-  EXPECT_EQ(col.Text(1), "");
-  Set(2, "12a");
-  EXPECT_EQ(col.Text(2), "");
-  Set(3, "1.2.3");
-  EXPECT_EQ(col.Text(3), "");
-  Set(0, "1e5");
-  EXPECT_EQ(col.Text(0), "1e5");
+  EXPECT_EQ(Set(1, "1e5"), "");
+  EXPECT_EQ(Set(2, "12a"), "");
+  EXPECT_EQ(Set(3, "1.2.3"), "");
+  EXPECT_EQ(Set(0, "1e5"), "1e5");
   EXPECT_EQ(col.LastUsedRow(), 3);  // a refused text still marks the row as used
   // Long texts are cut to 19 characters, never inside a character.
-  Set(4, "123456789012345678901234");
-  EXPECT_EQ(col.Text(4), "1234567890123456789");
-  Set(0, "あいうえおかきくけこさしすせそたちつてとな");
+  EXPECT_EQ(Set(4, "123456789012345678901234"), "1234567890123456789");
+  EXPECT_EQ(Set(0, "あいうえおかきくけこさしすせそたちつてとな"), "あいうえおかきくけこさしすせそたちつて");
   EXPECT_EQ(Utf8CharCount(col.Text(0)), 19);
-  EXPECT_EQ(col.Text(0), "あいうえおかきくけこさしすせそたちつて");
   // A long label replaced by a short one does not leave the old text behind.
-  Set(0, "ab");
-  EXPECT_EQ(col.Text(0), "ab");
+  EXPECT_EQ(Set(0, "ab"), "ab");
 }
 
 TEST_F(DataColumnTest, OutOfRangeAccessIsHarmless) {
